The journal file beside a set is kept between changes and never gets shorter. After one very large change, such as a mass import, it goes on occupying as much disk as that change needed, for as long as the set exists.

Once a change is finished, a journal that has grown beyond a few megabytes should shrink back to a modest size. One already oversized when a station first changes the set should shrink then too. Ordinary changes must stay as cheap as now, undoing a change must stay as safe, and a failed shrink must not fail the change.

The layout comment says how the journal file lives: it is kept between changes, and finishing rewrites only the state word. `MarkFinished` does exactly that, writing four bytes at `kStateOffset` and syncing when durable. `FinishJournal` then drops the change in memory. Neither of them touches the length of the file, so its length is that of the largest change it has ever held.

Keeping the file is sensible for small changes, because the next one overwrites blocks that are already allocated. It is wasteful after a large one. The old entries behind the last one of the current change carry another salt and serve no purpose, yet they hold their disk room until something larger overwrites them.

I want a limit rather than a cut to nothing. Cutting to zero after each change would free and allocate the same blocks over and over, and cost a system call at every unlock. With `kKeptJournalBytes` at 4 MiB, everyday changes stay below it and keep the benefit of the existing file, while the room of an exceptional change is given back.

The delicate question is when a cut is safe. Entries are needed as long as the change may still be undone, by this station after a failed write or by another after a kill. A journal that is cut while it still counts as under way is dangerous: its missing tail looks like an entry torn by a dying station, and an undo could put back only part of the old bytes. So I want one simple rule, that a journal carries the finished mark before it is cut.

That rule is not met automatically. On a set with a stamp, a kill-safe change writes no mark at its end, because the stamp in the data header tells that it is finished. The same holds when the journal names the data header its change ends with, which is what `endKnown` records. Relying on those signs would work beside the live set. However, a copy of the data file taken in the middle of the change could later be put beside the shortened journal, and then the header would say under way while entries are gone. One extra four-byte write for a journal above 4 MiB is a small price for excluding that.

The second ordering problem is the write gather. While a fileblock's gather is open, writes and syncs of its files only queue, but a truncate through `plat::File` takes effect at once. A cut could therefore overtake the data header and the mark that justify it. `CutJournal` calls `SendGathered` first and returns false when that fails, so the journal is still whole and the change can be rolled back. I expect `SendGathered` to return true when no gather is open, since its declaration speaks only of what the open gather holds, but that has to be checked.

The truncate itself is different. When it fails, the change is already complete and marked, and the only loss is disk room. I ignore its result and set no engine status, because reporting a finished change as failed over some unused bytes would be wrong. Durable, I also do not sync the shorter length: if a power cut brings the old length back, the mark reached the disk before the cut, and the file is merely long again.

For the normal end of a change the right place is `FinishJournal`, between `WriteJournalFinish` and `DropJournalChange`. Cutting inside `WriteJournalFinish` would be too early: the network code sends gathered writes after that call, and if this fails the change is rolled back from its journal. `FinishJournal` is where the change is given up for good. It can already write the mark itself, so it probably always runs under the write lock, which I will confirm at its callers.

There `j.end` already tells how much the change wrote, so no size query is needed. A change whose entries end at 307,200 bytes fails the comparison with 4,194,304 and runs the same calls as today. A change that ends at 41,943,040 bytes leaves a journal of at least that length under the present lines. Under the new ones it is marked where only the stamp or the end header told its end, the queue is sent, and the file is 4,194,304 bytes long.

After writing the mark I clear `toldByStamp`. That flag means the journal was left under way and is to be marked at the close, which is no longer true. I clear it only once the cut step has succeeded, so a failure leaves it as `WriteJournalFinish` set it.

For the other paths I split the present body of `MarkFinished` into `WriteFinishedMark` and let `MarkFinished` write the mark and then cut by the file's actual size. Its callers thus get the shrinking without any change of their own. The extra size query falls only where a journal is marked this way, not at the end of an ordinary change, and `size()` returning a negative value on failure simply means no cut.

One case remains: a journal that is already long and finished when the set is opened, left by an earlier program version or by a cut that failed. If this station makes only small changes, `j.end` never reveals it. `BeginJournal` can look, because it is about to write the journal from its start. I do not want a size query at every change, so I use `j.salt`, which is 0 until the first change after the open. If `NewSalt` ever returned 0, the only consequence would be one more query. An oversized file goes through `MarkFinished`, and a failing write there refuses the change before it becomes active, as a failing journal write would shortly afterwards.

The stored format does not change. The header and the first entries stand at the beginning, the cut only removes what lies beyond 4 MiB, and older programs already know the finished mark. Three comments become too strong, though: the two that say no finished mark follows, and the one at the top that says kill-safe leaves the mark out on a set with a stamp. They have to admit the mark before a cut.

A test should make a change whose journal exceeds 4 MiB, durable and kill-safe, and check that afterwards the journal is exactly 4,194,304 bytes long with state word 0, and that the set reopens with the new records. A small change should leave the length alone. A finished journal extended to 10 MiB beforehand should be cut by the first small change after the open. Ending a station at each write of a large change, through the write hook, should still give either the old or the new set as a whole.

@@ -16,7 +16,8 @@
 // undone even where the update marker did not reach the disk. Kill-safe only
 // leaves the syncs out, and on a set with a stamp the finished mark too: the
 // data header, written last, carries the stamp the journal names as the
-// change's end, and a journal whose end stamp the set carries is finished.
+// change's end, and a journal whose end stamp the set carries is finished
+// (a large journal gets the mark all the same, before it is cut: see below).
 //
 // Layout (little-endian): a header of 112 bytes (magic "ISAMJNL1", a state
 // word: 0 finished, 1 under way, 2 under way and synced before every
@@ -31,6 +32,13 @@
 // seeded with the header's. The file is kept between changes (finishing
 // rewrites the state word); entries of earlier changes after the last one
 // of this change carry another salt.
+//
+// The room a large change took is given back: once its change is finished, a
+// journal longer than kKeptJournalBytes is cut to that length, and so is one
+// found longer at a fileblock's first change. A journal is cut only with the
+// finished mark in it, never while just the stamp or the end header tells
+// that it is finished: beside a copy of the set taken during the change it
+// would read as under way, and its missing entries as torn ones.
 
 #include <algorithm>
 #include <array>
@@ -52,12 +60,16 @@
 constexpr uint32_t kUnderWay = 1;
 constexpr uint32_t kUnderWaySynced = 2;  // entries after a torn one were never acted on
 // Kill-safe on a set with a stamp: finished once the set carries the stamp
-// the header names as the change's end (no finished mark follows). Older
+// the header names as the change's end (no finished mark need follow). Older
 // programs, which knew only the mark, take it for no journal of theirs: with
 // the update marker set they refuse the set instead of applying it.
 constexpr uint32_t kUnderWayToldByStamp = 3;
 constexpr uint32_t kFinished = 0;
 constexpr int64_t kMaxEntryBytes = int64_t{1} << 20;
+// What a finished journal keeps of its length: more than everyday changes
+// write, so that they find their room on the disk taken already and the file
+// is not cut and lengthened again from change to change.
+constexpr int64_t kKeptJournalBytes = int64_t{4} << 20;
 constexpr uint64_t kStampTag = 0x504D415453544553ull;  // "SETSTAMP"
 
 #pragma pack(push, 1)
@@ -74,7 +86,7 @@
   uint64_t unused = 0;
   uint64_t checksum = 0;  // of every field above but the state
   // The data header the change ends with, when the journal went out in one
-  // write at its end; then no "finished" write follows: the header on disk
+  // write at its end; then no "finished" write need follow: the header on disk
   // tells. `endCheck` 0: not known.
   uint8_t endHeader[24] = {};
   uint64_t endCheck = 0;
@@ -391,9 +403,28 @@
   return false;
 }
 
-bool MarkFinished(plat::File& journal) {
+bool WriteFinishedMark(plat::File& journal) {
   const uint32_t finished = kFinished;
   return WriteExact(journal, kStateOffset, &finished, sizeof finished) && (!Durable() || SyncData(journal));
+}
+
+// Gives back the room a finished journal of `size` bytes takes beyond what
+// is kept. The finished mark is written (or gathered) before the call; the
+// cut goes to the file at once, so whatever is gathered is sent ahead of it:
+// false when that fails, the journal then being whole still. A cut the
+// system refuses costs only the room: the change is finished all the same,
+// and the next fileblock to change the set tries again.
+bool CutJournal(plat::File& journal, int64_t size) {
+  if (size <= kKeptJournalBytes) return true;
+  if (!SendGathered()) return false;
+  (void)journal.truncate(kKeptJournalBytes);
+  return true;
+}
+
+// Marks the journal finished and cuts it when it is long; one whose size
+// cannot be told (-1) keeps its length.
+bool MarkFinished(plat::File& journal) {
+  return WriteFinishedMark(journal) && CutJournal(journal, journal.size());
 }
 
 // A journal fits the set beside it: made for its record length and key
@@ -589,6 +620,14 @@
   }
   j.dataSize = (int64_t{fb->dataPart().used} + 1) * fb->recordLength();
   j.indexSize = fb->keys > 0 ? (int64_t{fb->rows} + 1) * fb->rowSize : 0;
+  // The first change since the open (no salt drawn yet) looks once whether
+  // the journal was left long: by a program that never cut it, or where the
+  // cut was refused. Its change is over, as this one is about to write over
+  // it. Later changes know from their own entries how long it has become.
+  if (j.salt == 0) {
+    const int64_t found = j.file.size();
+    if (found > kKeptJournalBytes && !MarkFinished(j.file)) return false;
+  }
   j.salt = NewSalt();
   j.sequence = 0;
   j.synced = Durable();
@@ -705,8 +744,19 @@
 }
 
 bool FinishJournal(IsamFileBlock* fb) {
-  if (!fb->journal.active) return true;
+  Journal& j = fb->journal;
+  if (!j.active) return true;
   if (!WriteJournalFinish(fb)) return false;
+  // Only here is the change past being rolled back, so only here may its
+  // entries go. Where the end header or the end stamp tells that it is
+  // finished, the mark is written first; it goes out after the data header
+  // that makes it true.
+  if (j.end > kKeptJournalBytes) {
+    const bool unmarked = j.endKnown || j.toldByStamp;
+    if (unmarked && !WriteFinishedMark(j.file)) return false;
+    if (!CutJournal(j.file, j.end)) return false;
+    j.toldByStamp = false;  // nothing left to mark at the close
+  }
   DropJournalChange(fb);
   return true;
 }
